When a row of the accepted or rejected command lines fails in the subcommand parser tests, the failure message gives only the subcommand's name, or that name and a word count. Several rows can share those. A failure should show the complete command line it came from, so that the broken row is known at once. The checks themselves stay as strict as they are.

Both loops run many command lines through the same assertions, so the source line of a failure does not say which row broke, and the message has to. In the first loop the label is c.words[0], which is only the subcommand. In the second loop the EXPECT_FALSE prints words[0] and words.size(), and the comparison of parsed.error has no label at all. Its expected text contains words[0], so that failure also reveals only the subcommand.

Take the rows {"status"} and {"status", "--json"}. If the json flag came back wrong for one of them, the present label would be "status" in either case, and I would have to work back from the compared values. The rejected lines are worse: {"switch", "two"} and {"switch", "-1"} both give "switch 2", which even reads like a valid command line. With the whole vector printed, those two become { "switch", "two" } and { "switch", "-1" }.

I could stream the full words into each assertion, but that repeats the same expression on every line, and the next assertion someone adds can forget it, as the parsed.error comparison does now. A SCOPED_TRACE at the top of each loop body covers every assertion in that iteration, including the fatal ASSERT_TRUE, and it goes out of scope before the next row. testing::PrintToString already formats a vector of strings with quotes around each element, so the boundaries between words stay clear and I need no joining helper. The per-assertion labels then become redundant and can go. parsed.error stays on the ASSERT_TRUE, because it says why the parser refused the line, which the words alone do not.

No expectation changes: the same fields are compared with the same values, ASSERT_TRUE remains fatal because the optional is dereferenced after it, and the error text is still compared in full. A passing run therefore behaves as before. Only the text of a failure differs, so this needs no test of its own. Temporarily putting a wrong expected value in one row is enough to check that the trace names that row.

@@ -62,15 +62,17 @@
       {{"quit"}, Subcommand::kQuit, 0, false, false, Subcommand::kToggle},
   };
   for (const Case& c : cases) {
+    // Every word, since several cases share a subcommand and its name would not tell them apart.
+    SCOPED_TRACE(testing::PrintToString(c.words));
     const commandline::ParsedSubcommand parsed = Parse(c.words);
     // Fatal, because the lines below dereference the optional.
-    ASSERT_TRUE(parsed.subcommand) << c.words[0] << ": " << parsed.error;
-    EXPECT_EQ(parsed.subcommand->kind, c.kind) << c.words[0];
+    ASSERT_TRUE(parsed.subcommand) << parsed.error;
+    EXPECT_EQ(parsed.subcommand->kind, c.kind);
     EXPECT_EQ(parsed.subcommand->name, c.words[0]);
-    EXPECT_EQ(parsed.subcommand->port, c.port) << c.words[0];
-    EXPECT_EQ(parsed.subcommand->wait, c.wait) << c.words[0];
-    EXPECT_EQ(parsed.subcommand->json, c.json) << c.words[0];
-    EXPECT_EQ(parsed.subcommand->autoScan, c.autoScan) << c.words[0];
+    EXPECT_EQ(parsed.subcommand->port, c.port);
+    EXPECT_EQ(parsed.subcommand->wait, c.wait);
+    EXPECT_EQ(parsed.subcommand->json, c.json);
+    EXPECT_EQ(parsed.subcommand->autoScan, c.autoScan);
   }
 }
 
@@ -85,8 +87,10 @@
       {"settings", "now"},  {"quit", "--force"},
   };
   for (const auto& words : wrong) {
+    // Every word here too: the expected error is the same for all wrong lines of one subcommand.
+    SCOPED_TRACE(testing::PrintToString(words));
     const commandline::ParsedSubcommand parsed = Parse(words);
-    EXPECT_FALSE(parsed.subcommand) << words[0] << " " << words.size();
+    EXPECT_FALSE(parsed.subcommand);
     // The message names the subcommand as typed, so one of these lines that failed for another
     // reason would not match.
     EXPECT_EQ(parsed.error, "orrendel " + words[0] + ": wrong arguments\n" + kUsage);
